After a song drag, or when choosing an album whose document cannot be read, the playlist commands can still be enabled for the earlier selection. A drag of several songs also puts one song into the song editor. Commands and song editor should match the current selection.

Two paths leave the selection in a new state without refreshing what depends on it. In `ShowAlbum`, a failed `load` calls `reportFailure` and returns at once, although the album selection has already moved. In `songDragFinished`, the focused song is selected, `songShown` is emitted for `m_songs.currentRow()`, and nothing refreshes the song commands. The focused song is normally selected already, so the `select` call changes nothing. Lines that move together with their selection probably announce no selection change either.

With three songs, dragging the last one from row 2 to row 0 gives `songShown(0)` today, but Move Up probably stays enabled and Move Down disabled, as they were for row 2. Handling the selection again disables Move Up and enables Move Down, and `songShown(0)` is still emitted. If rows 0 and 1 are dragged to rows 1 and 2 with the focus on row 2, the present lines emit `songShown(2)`, so the editor is asked to show one song while two are selected. Under the new lines that signal is not emitted, and the editor stays empty as for any multiple selection.

For the drag I call `songSelectionChanged()`, because it already distinguishes one selected song from several. Adding only `updateSongCommands()` after the existing emit would fill the editor and then clear it again. The `select` call stays, but under a `QSignalBlocker`, so a focused song that was not yet selected does not cause the same handling twice. `modified` and `previewRefreshRequested` still follow in the same order.

In the failure path I refresh both sets of commands before `reportFailure`, so they are already right while the message box is open. The song list and the album name keep what they show, since the return still comes before the song model is touched. Tests should pin down the Move commands after a drag to either end, the absence of `songShown` after a drag of several songs, and the album commands after a failed load.

@@ -138,6 +138,9 @@
         ui.nbkEdit->setCurrentWidget(ui.pgAlbum);
         // A document that cannot be read is reported; the lists keep what they show.
         if (const Result readable = m_with.document.load(LoadMessage::Open); !readable) {
+            // The selection has moved all the same, so the commands follow it.
+            updateSongCommands();
+            updateAlbumCommands();
             reportFailure(readable.message());
             return;
         }
@@ -304,9 +307,13 @@
     // A drag that went over the album list may have marked a target there.
     selectOnlyAlbum(m_albums.currentRow());
     if (m_songs.currentRow() >= 0) {
+        // Quiet: the selection is handled once, below.
+        const QSignalBlocker quiet(&m_songs);
         m_songs.selectionModel()->select(m_songs.currentIndex(), QItemSelectionModel::Select);
-        Q_EMIT songShown(m_songs.currentRow());
-    }
+    }
+    // The same songs may be selected as before the drag, but at other rows: the move commands
+    // depend on those, and the editor shows a song only when it is the one selected.
+    songSelectionChanged();
     Q_EMIT modified();
     Q_EMIT previewRefreshRequested();
 }
